The bench board's tests leave several edge cases of an operator's input unchecked. Nothing pins down what happens when:
- the input arrives one byte at a time,
- the last scan has no line end,
- the count is 1,
- `start` names a port the bench does not have,
- a second interrupt follows the first,
- a station is stopped before its first unit and then started again.

A mistake in any of these could lose a scan or misnumber a unit unnoticed. Please cover these cases. Keep the existing expectations as they are and leave the program's behaviour alone.

The board receives the operator's and the scanner's input as raw pieces of text and has to find the lines in them itself. That makes its edge cases cheap to describe and easy to break. A piece can end between a CR and its LF, the input can end in the middle of a line, and a control line can name a port that is not there. I want these cases in the tests because the result of a mistake here is a unit that is not flashed or gets the wrong number, and neither would be obvious on the bench.

The first gap is how the input is cut. A test that chooses a few cut points only proves those points, while a pipe or a terminal may deliver any piece at all. The strictest version is one byte per call, since every possible cut then happens once. I need that for scans and for control lines, so a small helper, `OnOwnInputByBytes`, is worth having next to `Stations`. It builds a one-character `std::string` for each call, and therefore the file should include `<string>` itself.

For scans I use two stations, COM3 and COM12, and the input "COM3 SN-1\r\n\r\nCOM4 SN-2\ncom12  SN 3 \r\ncom3 SN-4", followed by `OnOwnInputEnded`. The expected messages are "S SN-1" for station 0, "S SN 3" for station 1, "S SN-4" for station 0, and then an empty message for each station in order. The identifier "SN 3" keeps its inner blank and loses its outer ones. The empty CR LF line produces nothing, and "COM4 SN-2" is the one line that reaches the log.

The last scan in that input matters most to me. "com3 SN-4" has no line end, so the board can only take it as a line when the input ends. It has to be queued before the empty messages, because an empty message tells a station that no more identifiers come. If the order were reversed, the identifier would arrive after its station had been told to finish. Comparing the complete vector of messages fixes the order as well as the contents.

The second gap is the count. The neighbouring test builds its board with a count of 2, and the smallest useful count is 1. An off-by-one error in the comparison, or a refused line that wrongly counts as a unit, shows most clearly there. With the input "COM3\nSN-1\nSN-2\n" on a single station, the line "COM3" has no identifier and is logged, "SN-1" is sent and followed at once by the empty message, and "SN-2" is logged as not flashed.

That input deliberately puts the refused line first. If "COM3" used up the count, "SN-1" would be turned away and the messages would differ. If the count were checked one unit too late, "SN-2" would appear among the messages. A single expectation on the messages and one on the log therefore catch both mistakes, and I see no need for separate tests. I do not follow this with the end of the input, because what a board does about a station that has already had its empty message is a question I would have to check first.

Control lines deserve the byte-by-byte treatment too, this time on a board built without scan. I send "start COM9\r\nstart COM3\r\nstop COM4\r\n". The bench has COM3 and COM4, so the first line must be logged as naming no station and quoted with "start", and the second must be logged as "COM3: is running". The third must produce a single stop message for station 1. Both log texts are compared exactly, so a CR left on the quoted line would make the test fail.

The interrupt test expects `AnyStopped` to be false after `OnInterrupt` and then compares the whole event stream. An impatient operator may well press Ctrl-C twice. I therefore call `OnInterrupt` again after the `AnyStopped` check and before the events are compared. The check on the first interrupt keeps its full meaning, and the unchanged expected text now also proves that COM4 is not reported as ended twice. A separate test would have to repeat the entire stop and start sequence just to make one more call.

The last gap is a station that is stopped before it has begun anything. The fixture puts COM3 on its unit 5 and leaves COM4 untouched, so COM4 is the natural station for this. Starting again goes on after a unit that was cut off, but here no unit was cut off. The right answer is therefore unit 1, and a board that simply added one at every stop would say 2 and leave a hole in the numbering.

With "stop COM4\n", the station's end with `kStopped`, and "start COM4\n", I expect a stop message and then a start message carrying 1. I also expect `AnyStopped` to be false again, since COM4 was the only station stopped. The events should show COM4 at unit 1 as "stopped" and then at unit 1 as "running". Checking the message and the events together matters, because the process and a front end that follows the events must agree on the number.

I considered extending the inputs of the existing tests instead of adding cases beside them. That would produce long strings in which one failure hides the reason for another, and it would blur what each test name promises. Separate tests with short inputs say which edge broke. The second interrupt is the exception, because it needs exactly the state that the existing test has already built.

Some tempting cases stay out because I am not sure of the intended result, for example a second stop for a station that is still stopping. I would rather settle that behaviour before fixing it in a test. No production code changes here, and all the existing expectations stay as they are. The expected values follow from rules the board already keeps, so the new cases should pass as soon as they compile, and their worth lies in guarding later changes to the line handling.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <sstream>
+#include <string>
 
 namespace dekvanto::cli {
 namespace {
@@ -16,6 +17,13 @@
         stations.emplace_back().port = port;
     }
     return stations;
+}
+
+// Hands the input over one byte at a time, so that it comes cut at every place it can be.
+void OnOwnInputByBytes(BenchBoard &board, const std::string &input) {
+    for (const char byte : input) {
+        board.OnOwnInput(std::string(1, byte));
+    }
 }
 
 TEST(BenchScan, EachLineGoesToItsStationOrIsReported) {
@@ -43,6 +51,24 @@
               "not for a station: \"COM3\" (a line reads \"COM<n> <identifier>\")\n");
 }
 
+TEST(BenchScan, LinesCutAtEveryByteAndALastOneWithoutItsEndAreTaken) {
+    auto stations = Stations({"COM3", "COM12"});
+    std::ostringstream log;
+    BenchBoard board(stations, log, 0, nullptr, std::nullopt, true);
+    // CR and LF come apart here, and a line of CR LF alone is passed over. SN-4 has no line end:
+    // it is taken when the input ends, before the stations get their empty messages.
+    OnOwnInputByBytes(board, "COM3 SN-1\r\n\r\nCOM4 SN-2\ncom12  SN 3 \r\ncom3 SN-4");
+    board.OnOwnInputEnded();
+    EXPECT_EQ(board.TakeMessages(),
+              (std::vector<StationMessage>{{0, "S SN-1"},
+                                           {1, "S SN 3"},
+                                           {0, "S SN-4"},
+                                           {0, std::nullopt},
+                                           {1, std::nullopt}}));
+    EXPECT_EQ(log.str(),
+              "not for a station: \"COM4 SN-2\" (a line reads \"COM<n> <identifier>\")\n");
+}
+
 TEST(BenchScan, OneStationTakesBareIdentifiersUntilTheCountIsReached) {
     auto stations = Stations({"COM3"});
     std::ostringstream log;
@@ -55,6 +81,19 @@
     EXPECT_EQ(log.str(),
               "not for a station: \"COM4\" (a line reads \"COM<n> <identifier>\")\n"
               "COM3: no more units: \"SN-3\" is not flashed\n");
+}
+
+TEST(BenchScan, ACountOfOneIsReachedByTheFirstIdentifier) {
+    auto stations = Stations({"COM3"});
+    std::ostringstream log;
+    BenchBoard board(stations, log, 0, nullptr, 1, true);
+    // The port without an identifier is refused and uses up nothing of the count.
+    board.OnOwnInput("COM3\nSN-1\nSN-2\n");
+    EXPECT_EQ(board.TakeMessages(),
+              (std::vector<StationMessage>{{0, "S SN-1"}, {0, std::nullopt}}));
+    EXPECT_EQ(log.str(),
+              "not for a station: \"COM3\" (a line reads \"COM<n> <identifier>\")\n"
+              "COM3: no more units: \"SN-2\" is not flashed\n");
 }
 
 using Action = StationMessage::Action;
@@ -71,6 +110,17 @@
     std::ostringstream events;
     BenchBoard board;
 };
+
+TEST(BenchControl, ControlLinesCutAtEveryByteAreReadWhole) {
+    ControlledBench bench(false);
+    // An unknown port is refused for start as it is for stop, and no CR stays on the quoted line.
+    OnOwnInputByBytes(bench.board, "start COM9\r\nstart COM3\r\nstop COM4\r\n");
+    EXPECT_EQ(bench.board.TakeMessages(),
+              (std::vector<StationMessage>{{1, std::nullopt, Action::kStop}}));
+    EXPECT_EQ(bench.log.str(),
+              "no station COM9 on this bench: \"start COM9\"\n"
+              "COM3: is running\n");
+}
 
 TEST(BenchControl, AStoppedStationStartsAgainAfterItsLastUnitUntilNoneCan) {
     ControlledBench bench(false);
@@ -108,6 +158,8 @@
     // events show each station's state change with its current unit.
     bench.board.OnInterrupt();
     EXPECT_FALSE(bench.board.AnyStopped());
+    // A second interrupt finds no station stopped: COM4's end stays a single event.
+    bench.board.OnInterrupt();
     EXPECT_EQ(bench.events.str(),
               "{\"event\":\"station\",\"station\":\"COM3\",\"unit\":6,\"state\":\"stopped\"}\n"
               "{\"event\":\"station\",\"station\":\"COM3\",\"unit\":6,\"state\":\"running\"}\n"
@@ -115,5 +167,20 @@
               "{\"event\":\"station\",\"station\":\"COM4\",\"unit\":1,\"state\":\"ended\"}\n");
 }
 
+TEST(BenchControl, AStationStoppedBeforeItsFirstUnitStartsAgainAtUnitOne) {
+    ControlledBench bench(true);
+    // COM4 has begun no unit, so none was cut off and no number is passed over.
+    bench.board.OnOwnInput("stop COM4\n");
+    bench.board.OnStationEnded(1, kStopped);
+    bench.board.OnOwnInput("start COM4\n");
+    EXPECT_EQ(bench.board.TakeMessages(),
+              (std::vector<StationMessage>{{1, std::nullopt, Action::kStop},
+                                           {1, std::nullopt, Action::kStart, 1}}));
+    EXPECT_FALSE(bench.board.AnyStopped());
+    EXPECT_EQ(bench.events.str(),
+              "{\"event\":\"station\",\"station\":\"COM4\",\"unit\":1,\"state\":\"stopped\"}\n"
+              "{\"event\":\"station\",\"station\":\"COM4\",\"unit\":1,\"state\":\"running\"}\n");
+}
+
 }  // namespace
 }  // namespace dekvanto::cli
